If I pause, pick another output from the menu and press Continue, and that output does not open, the player stays silent. The broken choice also stays selected and remembered for the next start. A failed switch while playing already goes back to the output used before and reports the reason.

Please make a choice made during a pause behave the same way. If it does not open on Continue, the player should return to the output used before the choice, restore the remembered setting and tell the user why. An output that has opened once since it was chosen should no longer be replaced like this.

`SwitchOutput` has two branches that treat a bad output differently. While playing, it keeps the old opener in `previous`, and when `OpenDevice()` fails it puts that opener back, opens it again and returns the error. While paused, it assigns the new opener to `device_.opener` and falls through to the lines that set `outputs_.current`, write "Midi", "Output" and return success. Nothing has been opened by then, so the caller cannot learn that the choice is bad.

The failure only appears after Continue, when `TakeOpenedOutput` receives a result without a port. At present it sets `openError_` and does nothing more. The old opener has been overwritten by then, so there is nothing to return to. The cause is that the paused branch discards the previous output before the new one has proved that it opens.

I could open the new output inside the paused branch just to test it. That would make the caller wait on the opener, and a paused copy holds no device, so taking one for a test would defeat the pause. I prefer to let the choice stand and keep what it replaced until the first opening decides.

That state needs a place to live. `device_.opener` is a `std::function`, so it can hold a small callable, `UntriedOutput`, which opens the chosen output and also carries the earlier opener, its name and the remembered profile value. `target<UntriedOutput>()` gets it back when the result arrives. This ties the fallback to the opener it belongs to: replacing the opener drops the fallback too, and the player needs no extra member that could get out of step.

Take a player using output "A" that is paused, switched to "B" and continued, where opening "B" fails with the error "busy". Under the present lines `openError_` becomes "busy", `outputs_.current` stays "B", the profile keeps "B" and no port is attached. Under the new lines `outputs_.current` returns to "A", the profile gets back the value it had before the choice, and "A" is requested in the background. The user sees the `kTextCannotPlayOn` text with "B" and "busy". If "A" then fails as well, its opener is a plain one, so `openError_` takes its reason and the player is silent, as it is today.

Several choices can be made in one pause. If "B" and then "C" are chosen after "A", going back from "C" to "B" would lead to an output that has never opened, so the new choice takes over the fallback that "B" carries, and a failing "C" leads to "A". Choosing "A" again in the same pause stores a plain opener, because falling back from "A" to "A" would only repeat the attempt. If there was no opener before the choice, there is nothing to return to, and the failure is recorded in `openError_` as now.

The fallback has to end once the output opens. Otherwise a "B" that played for an hour and failed after a later pause would jump back to "A". `SettleOutput` therefore reduces the opener to the plain one after `AttachMidiPort`. The failure path of a switch while playing needs the same call: `previous` may still be an untried choice if Continue has not finished opening it, and a successful `OpenDevice()` there proves it just as well. `SettleOutput` moves the inner opener into a temporary before assigning, because that opener lives inside the object being overwritten.

I read the remembered name from the profile instead of writing back `outputs_.current`, since the output in use may have been picked for one run without being stored. If no value was there, writing a null text deletes the entry again. The order in `TakeOpenedOutput` matters too. `ShowMessage` probably opens a modal box in the window, and timer ticks may run while it is up, so the name, the opener and the new request are all in place before anything is shown. `AwaitOutput` must now wait a second time, because taking up the first result can start another opening. Two rounds are enough, since the output gone back to never carries a fallback itself. When nothing new was requested, the second round should find nothing to take.

Tests should pin down the failing case: after the pause, the switch, Continue and `AwaitOutput()`, the handle is open on the old output, `currentOutput()` names it, the profile holds its earlier value and one message was shown. A variant should start with no stored output and expect none afterwards. Others should cover two choices in one pause, and a choice that opens, plays, and then fails on a later Continue, which must stay selected with its reason in `openError()`. Existing tests that continue on a broken output chosen during a pause still have to be checked, since they may expect silence there.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include "midi/MidiDevice.h"
@@ -8,6 +9,37 @@
 // output that stops by itself is let go the same way.
 
 namespace tinsori {
+
+namespace {
+
+// What a choice of output replaced: the opener, its name and the name the profile remembered.
+struct OutputBefore {
+    MidiPortOpener opener;
+    std::string name;
+    std::optional<std::string> remembered;
+};
+
+// The opener of an output chosen while paused, until it first opens: it carries the output to
+// go back to.
+struct UntriedOutput {
+    MidiPortOpener open;
+    OutputBefore before;
+    std::unique_ptr<MidiPort> operator()(std::string* error) const { return open(error); }
+};
+
+// The output opened: there is no going back from it any longer.
+void SettleOutput(MidiPortOpener& opener) {
+    if (auto* untried = opener.target<UntriedOutput>())
+        opener = MidiPortOpener(std::move(untried->open));
+}
+
+std::optional<std::string> RememberedOutput(ProfileStore& store) {
+    std::string name;
+    if (store.ReadString("Midi", "Output", name, 1024) != kKindString) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 void Player::ReleaseDevice() {
     opening_.cancel();
@@ -30,14 +62,34 @@
 void Player::TakeOpenedOutput() {
     auto opened = opening_.take();
     if (!opened) return;
-    if (opened->port)
+    if (opened->port) {
         AttachMidiPort(device_, std::move(opened->port));
-    else
-        openError_ =
-            opened->error.empty() ? TextCatalogue::Words(kTextNoOutputOpened) : opened->error;
+        SettleOutput(device_.opener);
+        return;
+    }
+    const std::string error =
+        opened->error.empty() ? TextCatalogue::Words(kTextNoOutputOpened) : opened->error;
+    auto* untried = device_.opener.target<UntriedOutput>();
+    if (!untried) {
+        openError_ = error;
+        return;
+    }
+    // As when a switch fails while playing, the output before it is taken again.
+    OutputBefore before = std::move(untried->before);
+    const std::string failed = std::exchange(outputs_.current, std::move(before.name));
+    device_.opener = std::move(before.opener);
+    opening_.request(device_.opener);
+    // Messages come last: ticks may run while one is shown, and find everything in place.
+    ReportStoreFailure(store_.WriteString("Midi", "Output",
+                                          before.remembered ? &*before.remembered : nullptr));
+    view_.ShowMessage(TextCatalogue::Words(kTextCannotPlayOn, {failed, error}),
+                      TextCatalogue::Words(kTextNoSoundCaption));
 }
 
 void Player::AwaitOutput() {
+    opening_.waitIdle();
+    TakeOpenedOutput();
+    // That may have gone back to the output before, which is opening now.
     opening_.waitIdle();
     TakeOpenedOutput();
 }
@@ -66,8 +118,16 @@
     if (!started_ || threadStopped_) return {false, TextCatalogue::Words(kTextNotRunning)};
     auto opener = [open = outputs_.open, name](std::string* error) { return open(name, error); };
     if (settings_.paused) {
-        // Paused, the copy holds no device: Continue opens the new one.
-        device_.opener = std::move(opener);
+        // Paused, the copy holds no device: Continue opens the new one, or goes back to the one
+        // before. A choice not tried yet is no output to go back to; what it replaced is.
+        const auto* untried = device_.opener.target<UntriedOutput>();
+        OutputBefore before =
+            untried ? untried->before
+                    : OutputBefore{device_.opener, outputs_.current, RememberedOutput(store_)};
+        if (before.opener && before.name != name)
+            device_.opener = UntriedOutput{std::move(opener), std::move(before)};
+        else
+            device_.opener = std::move(opener);
     } else {
         ReleaseDevice();
         MidiPortOpener previous = std::exchange(device_.opener, std::move(opener));
@@ -75,7 +135,7 @@
             const std::string error = openError_;
             ReportStoreFailure(CloseMidiDevice(device_));
             device_.opener = std::move(previous);
-            OpenDevice();
+            if (OpenDevice()) SettleOutput(device_.opener);
             return {false, error};
         }
     }
